The status test for `meshledger` reads literal text as a regular expression. The tool's path goes into the pattern unescaped, so a checkout or temporary directory with `+` or parentheses in its name fails the test although the report is right. The dots in the version number match any character, so a garbled version would pass. The report must be compared as plain text, with just the digits of the modification time left open, and a path containing `+` must work. When both queries fail, the test should also check how the report describes the file.

The status test runs the command against a fake tool and compares the whole report through a `std::regex` named `want`. The author needs a pattern for one reason: the modification time changes from run to run. But the pattern covers the entire report, so every fixed part of it is also read as regular expression syntax. The parentheses around the size are escaped by hand, while the path in `tool` and the version text are not.

This goes wrong in both directions. Suppose the tool lies at `/tmp/app+/bin/meshledger-cli` and the report prints exactly that. In the pattern, `app+` means `ap` followed by one or more `p`, so it matches `app` or `appp` but not `app+`, and `regex_match` returns false for a correct report. A directory called `build(1)` fails in the same way, because the parentheses become a group, and an unbalanced parenthesis makes the `std::regex` constructor throw. In the other direction, `1.4.0` in the pattern accepts `1x4x0`, so a damaged version line passes unnoticed.

The smallest repair would be a function that escapes regex metacharacters in `tool`. I decide against it, because each literal piece would still have to be escaped correctly by whoever edits the expectation next, and the version dots show how easily one is missed. It is better to limit the regular expression to the one part that really varies. A fixture helper, `MaskedOut()`, takes the captured output and replaces a well-formed `Modified:` line with `Modified: <time>`. After that the expected report is an ordinary string and `EXPECT_EQ` compares it. A mismatch then also prints both texts, where today the failure shows the actual output alone.

Masking must not weaken the check on the time itself. The helper's expression keeps the present digit layout, four digits for the year and two for each other field, and it includes the line feeds on both sides. If the command printed the time in another form, nothing would be replaced, the `<time>` text would be missing from the output, and the comparison would fail. So the form stays pinned exactly as it is now, and just the digits are free.

The last part of the test, where both queries exit with status 2, has a related gap. It searches the output for the two failure sections and says nothing about what comes before them, so a report that lost its size or permissions line would still pass. With the time masked, that beginning can be checked as well. I want the same description of the file in both runs, so I build it in a local lambda, `found`, instead of writing the text twice.

The lambda has to read the file size on every call. `fakes.Add("tool", 2)` replaces the script between the two runs, so a size stored once would be wrong for the second report. `FakeExecDir` creates each fake with mode 0755, so `-rwxr-xr-x` holds for the replacement too. I keep measuring the script in `fakes.dir()` and not the link, since that is what shows that status follows the symlink.

For the failing run I use `starts_with` and not equality. The present check does not settle whether anything follows the help failure, and I do not want to claim more than that. It is still stricter than the search, because the two sections must now come directly after the file description. `Result` is `std::expected`, so the project already builds as C++23 and `starts_with` is available.

Finally, the fix needs something that keeps it in place, because with a directory named plain `app` the old pattern would go on passing on most machines. I rename the fixture's program directory to `app+`. The tool's path in the status test is probably built from `app()`, so the present pattern would reject the correct report there, while the plain comparison accepts it. Other tests that go through `app()` pick up the new name by themselves, and a `+` means nothing special in a file path or in an argument passed without a shell.

@@ -45,7 +45,9 @@
   // gone.
   ~MeshledgerCommandsTest() override { meshledgerHooks() = saved; }
 
-  stdfs::path app() const { return h.home() / "app"; }
+  // The "+" is an ordinary character in a path but an operator in a regular expression, so a test
+  // that puts this path into a pattern unescaped fails.
+  stdfs::path app() const { return h.home() / "app+"; }
   // `at` (next to the program) runs the fake `fake`, so the recorded name tells which one ran.
   void Place(const stdfs::path& at, const std::string& fake, const FakeProgram& p = {}) {
     fakes.Add(fake, p);
@@ -57,6 +59,13 @@
     std::vector<std::string> names;
     for (const auto& c : fakes.Calls()) names.push_back(c.name);
     return names;
+  }
+  // The output so far, with the digits of a modification time replaced by "<time>". A time in any
+  // other form stays as printed, so a comparison with "<time>" also checks the form. The rest is
+  // untouched and can be compared as plain text.
+  std::string MaskedOut() const {
+    static const std::regex modified("\nModified: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n");
+    return std::regex_replace(h.out.str(), modified, "\nModified: <time>\n");
   }
 
   MeshledgerHooks saved;
@@ -204,16 +213,16 @@
                               "--help) printf 'Usage:\\n  \\033]0;owned\\007graph\\n'; exit 0;; esac"});
   h.out.str("");
   ASSERT_EQ(h.Run({"meshledger", "status"}), 0);
-  // The size of the script itself, not of the link to it, because status follows the symlink.
-  const auto size = stdfs::file_size(fakes.dir() / "tool");
-  // The size and permissions are fixed. Just the digits of the modification time are left open,
-  // which is why this is a pattern and not a plain comparison.
-  const std::regex want("Meshledger CLI Status\n====================\nBinary Path: " + tool +
-                        "\nStatus: \u2705 Found \\(size: " + std::to_string(size) +
-                        " bytes\\)\nPermissions: -rwxr-xr-x\nModified: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
-                        "\nVersion Information:\nVersion: meshledger-cli 1.4.0\n"
-                        "\nAvailable Commands:\nUsage:\n  graph\n");
-  EXPECT_TRUE(std::regex_match(h.out.str(), want)) << h.out.str();
+  // How the report describes the tool's file. The size is that of the script itself, not of the
+  // link to it, because status follows the symlink. It is read on each call, since the script is
+  // replaced further down.
+  const auto found = [&] {
+    return "Meshledger CLI Status\n====================\nBinary Path: " + tool +
+           "\nStatus: \u2705 Found (size: " + std::to_string(stdfs::file_size(fakes.dir() / "tool")) +
+           " bytes)\nPermissions: -rwxr-xr-x\nModified: <time>\n";
+  };
+  EXPECT_EQ(MaskedOut(), found() + "\nVersion Information:\nVersion: meshledger-cli 1.4.0\n"
+                                   "\nAvailable Commands:\nUsage:\n  graph\n");
   auto calls = fakes.Calls("tool");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"--version"});
@@ -224,9 +233,10 @@
   fakes.Add("tool", 2);
   h.out.str("");
   ASSERT_EQ(h.Run({"meshledger", "status"}), 0);
-  EXPECT_NE(h.out.str().find("\nVersion Information:\nVersion: \u274C Could not retrieve (exit status 2)\n"
-                             "\nAvailable Commands:\nHelp: \u274C Could not retrieve (exit status 2)\n"),
-            std::string::npos)
+  // The file itself is still described in full before the two failures.
+  EXPECT_TRUE(MaskedOut().starts_with(
+      found() + "\nVersion Information:\nVersion: \u274C Could not retrieve (exit status 2)\n"
+                "\nAvailable Commands:\nHelp: \u274C Could not retrieve (exit status 2)\n"))
       << h.out.str();
 }
 
